The POST handlers under /auth that insist on a JSON body each open with the same steps: parse the body, answer 400 if that fails, take the mutex. Email verification and code resending also repeat the registration lookup with its 404 answer, and the rules for accepting a code sit inline in the verification handler. A new route, or a reworded answer, means copying or changing this in several places. State each of these once, so that a handler shows only its own work. Clients must see no difference: statuses, messages, codes and the order of checks stay the same, and logout still accepts a request without a body.

I start from what the handlers for register, verify-email, resend-verification, login and refresh have in common. Each calls json_body, answers 400 with "The request body is not JSON." and BAD_REQUEST when there is no value, and locks s.mutex before it touches the state. That opening is written out five times, with the message and the code as literals each time. The only variation is in register, which reads and checks the address and password before it locks.

The second repetition is the registration lookup. Both verify-email and resend-verification call find on s.state.registrations with the registrationId from the body, and both answer 404 with REGISTRATION_NOT_FOUND when nothing matches. The two copies agree today, but only because somebody keeps them in step.

The third problem is one of reading rather than repetition. The verify-email handler mixes the rules for accepting a code with the work that follows a good code. The attempt limit, the expiry and the comparison come one after the other, and the comparison branch also counts and saves the failure. Only after all of that does the handler reach its actual purpose, which is to turn a registration into an account.

I want a small registration helper, post_json, that wraps s.route. It parses the body, gives the 400 answer, takes the lock and then calls a handler that receives a const Json& and the response. It must go through Standin::route and not around it, because route also applies the misbehaviour switches that tests turn on. With the wrapper inside the function given to route, those switches probably act exactly as they do now, since route still sees the same method and pattern.

An alternative is a helper that only parses the body and writes the 400, leaving each handler to lock for itself. That removes one line per handler and keeps the part that is easiest to forget. The functions these handlers call, such as new_id, issue_tokens and save, are documented as needing the mutex held by the caller, so it is useful for the helper to guarantee that. Extending Standin::route itself is the other possibility, but the other route files use it too, and the need is local to these handlers.

Holding the lock in the wrapper has one consequence that I have to respect. The mutex is a plain std::mutex, so a handler registered through post_json must not lock it again, or it blocks itself. Every converted handler therefore has to lose its own lock_guard, including the one in register that sits after the validation. The comment on post_json should say that the handler runs with the mutex held.

For register this means that the address and password checks now run under the lock. They are a find on a string, a size comparison and perhaps a few push_back calls, so the extra holding time is negligible. They call nothing that locks, and the 422 answer still comes before the check for an existing account. The order a client observes is unchanged.

For the lookup I add find_registration, which returns a pointer to the entry or writes the 404 and returns nullptr. It follows the convention that authorize already has in the header: give the value, or write the error answer and give none. The pointer refers into the map, so it is good only while the mutex is held and the entry exists, and I state the first of these conditions in its comment.

The pointer affects verify-email, which today erases the registration through the iterator from its own find. The iterator no longer exists there, so I erase by key. I take the key from the body again instead of using r.id, for two reasons. It is by construction the key that the lookup has just matched, and it is a separate string, so erase never receives a reference into the element it is destroying. After the erase the handler only saves and answers, so the dangling reference r is not used.

The code rules move into accept_code, which returns true or writes the answer and returns false. The order has to survive exactly. The attempt count is tested first with failed_attempts >= 5, then expiry with expires_at <= s.now(), and the code is compared last. Only a wrong code increments the count and saves. I turn the last test around, so that a match returns true early and the failure path reads straight down to the 404 with INVALID_CODE.

Consider a registration with failed_attempts at 4, an expiry in the future and a wrong code. The present handler passes the first two checks, raises the count to 5, saves and answers 404 INVALID_CODE. A second request with the right code then meets 5 >= 5 and gets 429 TOO_MANY_ATTEMPTS. Under the new lines accept_code takes the same path: the first call returns false after saving a count of 5, and the second returns false at the first test. If instead the count is 0 and expires_at equals now, both forms answer 410 CODE_EXPIRED even for the right code, because the comparison is <=.

A simpler input is a login whose body is the text "hello". At present json_body should give no value, and the handler answers 400 BAD_REQUEST before locking. With post_json the same answer comes from the wrapper, also before locking, and the login handler is never called. A body of {} does parse, so it reaches the handler in both forms. There text_of yields an empty string for the missing email, and unless an account has an empty address, the answer is 401 INVALID_CREDENTIALS.

Logout looks like a sixth candidate, but it is not one. It parses the body and takes the lock too, yet it answers 204 even when the body is absent, and it erases a token only if there is a body. Passing it through post_json would turn an empty logout into a 400, which a client would notice. It keeps its direct s.route registration, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

Existing tests of the service should pass without alteration, since no status, text or order changes. The cases worth pinning are the ones where a slip in this rewrite would show. A non-JSON body should give 400 on each of the five routes, and 204 on logout. An unknown registrationId should give 404 REGISTRATION_NOT_FOUND from both verify-email and resend-verification. A successful verification followed by a second one with the same id should give 404, which proves that erasing by key removes the entry. Finally, one ordinary request to each converted route should return at all, because a leftover lock_guard would show up as a hang.

@@ -1,6 +1,8 @@
 // Accounts: registration with an e-mail code (written to the log), sign-in, renewal with
 // rotating refresh tokens, sign-out and the account.
 #include "standin.hpp"
+
+#include <utility>
 
 namespace standin {
 
@@ -21,6 +23,16 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The pending registration that the body's registrationId names, or writes the 404 answer and gives
+// nullptr. The pointer points into state.registrations, so callers use it only while they hold
+// s.mutex.
+Registration* find_registration(State& state, const Json& body, Response& res) {
+    auto it = state.registrations.find(text_of(body, "registrationId"));
+    if (it != state.registrations.end()) return &it->second;
+    send_error(res, 404, "This registration was not found.", "REGISTRATION_NOT_FOUND");
+    return nullptr;
+}
+
 void send_code(Standin& s, Registration& r) {
     // The hex value modulo 900000, plus 100000, always gives six digits from 100000 to 999999. For
     // example, 0x0f4240 is 1000000, which gives 100000 + 100000 = 200000.
@@ -31,13 +43,43 @@
     s.log("verification code for " + r.email + " (registration " + r.id + "): " + r.code);
 }
 
+// True when `code` completes the registration; otherwise writes the answer that says why not and
+// gives false. Caller holds s.mutex.
+bool accept_code(Standin& s, Registration& r, const std::string& code, Response& res) {
+    // Checked before expiry and before the code itself: after five wrong codes, even the right one
+    // gets 429 until a resend resets the count.
+    if (r.failed_attempts >= 5) {
+        send_error(res, 429, "Too many attempts. Ask for a new code.", "TOO_MANY_ATTEMPTS");
+        return false;
+    }
+    if (r.expires_at <= s.now()) {
+        send_error(res, 410, "The code has expired. Ask for a new one.", "CODE_EXPIRED");
+        return false;
+    }
+    if (code == r.code) return true;
+    // The wrong guess is saved, so the count survives a restart.
+    ++r.failed_attempts;
+    s.save();
+    send_error(res, 404, "That code is not right.", "INVALID_CODE");
+    return false;
+}
+
+// Registers a POST route that needs a JSON body: anything else gets the 400 answer. `handler` runs
+// with s.mutex held, so it must not lock it again.
+void post_json(Standin& s, const std::string& pattern, std::function<void(const Json&, Response&)> handler) {
+    s.route("POST", pattern, [&s, handler = std::move(handler)](const Request& req, Response& res) {
+        auto body = json_body(req);
+        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
+        std::lock_guard lock(s.mutex);
+        handler(*body, res);
+    });
+}
+
 }  // namespace
 
 void add_auth_routes(Standin& s) {
-    s.route("POST", "/auth/register", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::string email = text_of(*body, "email"), password = text_of(*body, "password");
+    post_json(s, "/auth/register", [&s](const Json& body, Response& res) {
+        std::string email = text_of(body, "email"), password = text_of(body, "password");
         std::vector<std::string> details;
         // Both problems are collected, so one 422 answer can name the address and the password
         // together.
@@ -45,7 +87,6 @@
         if (password.size() < 8) details.push_back("password: use at least 8 characters");
         if (!details.empty())
             return send_error(res, 422, "Check the e-mail address and password.", "VALIDATION_FAILED", details);
-        std::lock_guard lock(s.mutex);
         // Only verified accounts count here; several pending registrations for one address can
         // coexist.
         if (find_user(s.state, email))
@@ -57,66 +98,41 @@
         send_json(res, 201, Json{{"registrationId", r.id}});
     });
 
-    s.route("POST", "/auth/verify-email", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::lock_guard lock(s.mutex);
-        auto it = s.state.registrations.find(text_of(*body, "registrationId"));
-        if (it == s.state.registrations.end())
-            return send_error(res, 404, "This registration was not found.", "REGISTRATION_NOT_FOUND");
-        auto& r = it->second;
-        // Checked before expiry and before the code itself: after five wrong codes, even the right
-        // one gets 429 until a resend resets the count.
-        if (r.failed_attempts >= 5)
-            return send_error(res, 429, "Too many attempts. Ask for a new code.", "TOO_MANY_ATTEMPTS");
-        if (r.expires_at <= s.now())
-            return send_error(res, 410, "The code has expired. Ask for a new one.", "CODE_EXPIRED");
-        // The wrong guess is saved, so the count survives a restart.
-        if (text_of(*body, "code") != r.code) {
-            ++r.failed_attempts;
-            s.save();
-            return send_error(res, 404, "That code is not right.", "INVALID_CODE");
-        }
+    post_json(s, "/auth/verify-email", [&s](const Json& body, Response& res) {
+        Registration* found = find_registration(s.state, body, res);
+        if (!found || !accept_code(s, *found, text_of(body, "code"), res)) return;
+        const Registration& r = *found;
         // If another registration for this address was verified first, no second account is made,
         // but this registration is still used up.
         if (!find_user(s.state, r.email)) {
             User u{s.new_id("usr"), r.email, r.password, "user"};
             s.state.users[u.id] = u;
         }
-        s.state.registrations.erase(it);
+        // `r` refers into the erased entry, so nothing below may use it.
+        s.state.registrations.erase(text_of(body, "registrationId"));
         s.save();
         send_json(res, 200, Json{{"verified", true}});
     });
 
-    s.route("POST", "/auth/resend-verification", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::lock_guard lock(s.mutex);
-        auto it = s.state.registrations.find(text_of(*body, "registrationId"));
-        if (it == s.state.registrations.end())
-            return send_error(res, 404, "This registration was not found.", "REGISTRATION_NOT_FOUND");
-        send_code(s, it->second);
+    post_json(s, "/auth/resend-verification", [&s](const Json& body, Response& res) {
+        Registration* r = find_registration(s.state, body, res);
+        if (!r) return;
+        send_code(s, *r);
         s.save();
         res.status = 204;
     });
 
-    s.route("POST", "/auth/login", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::lock_guard lock(s.mutex);
-        const User* u = find_user(s.state, text_of(*body, "email"));
+    post_json(s, "/auth/login", [&s](const Json& body, Response& res) {
+        const User* u = find_user(s.state, text_of(body, "email"));
         // An unknown address and a wrong password give the same 401. The password is compared as
         // stored, in plain text.
-        if (!u || u->password != text_of(*body, "password"))
+        if (!u || u->password != text_of(body, "password"))
             return send_error(res, 401, "Wrong e-mail address or password.", "INVALID_CREDENTIALS");
         send_json(res, 200, s.issue_tokens(u->id));
     });
 
-    s.route("POST", "/auth/refresh", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::lock_guard lock(s.mutex);
-        auto it = s.state.refresh_tokens.find(text_of(*body, "refreshToken"));
+    post_json(s, "/auth/refresh", [&s](const Json& body, Response& res) {
+        auto it = s.state.refresh_tokens.find(text_of(body, "refreshToken"));
         // When switches.refresh401 is set, every refresh fails, valid token or not.
         if (s.switches.refresh401 || it == s.state.refresh_tokens.end())
             return send_error(res, 401, "The refresh token is no longer valid.", "INVALID_REFRESH_TOKEN");
@@ -130,7 +146,8 @@
         auto body = json_body(req);
         std::lock_guard lock(s.mutex);
         // Answers 204 whatever happens: no body, an unknown token, or a token already used are all
-        // accepted, since erasing a missing key does nothing.
+        // accepted, since erasing a missing key does nothing. That is why this route does not go
+        // through post_json, which refuses a request without a JSON body.
         if (body) s.state.refresh_tokens.erase(text_of(*body, "refreshToken"));
         s.save();
         res.status = 204;
